When a check on the tips fails, the report often does not say what went wrong. A failed prefix, suffix or substring check says only "false", points, rectangles and pages appear as raw bytes, and some checks made in a loop do not say which tip or dot failed. The device-word test also reads tips by position without first checking that the lists are long enough, so a short list can crash the run. These failures should show the actual value, and the position within a loop, and a wrong tip count should be reported as an ordinary failure.

The assertions here are exact and worth keeping, but several of them say little when they fail. GoogleTest can only print what it knows how to print. For a bare `EXPECT_TRUE` on a bool, that is the expression and the word "false". For a type without a stream operator or a printer of its own, it is a dump of the object's bytes. The tips tests rely on both forms, so a failure often sends the reader to a debugger just to learn the value.

The text checks are the clearest case. `EXPECT_TRUE(tips[5].text.startsWith(...))` reports the expression and "false", and the text that tip 5 really holds appears nowhere. If someone rewords that tip to begin with "Insights shows", the current report does not reveal the new wording. A check that builds its own message can print the actual text followed by "does not start with" and the wanted prefix, which is usually enough to fix the problem without running anything again.

The geometry checks have the same weakness in another form. `QPointF`, `QRectF` and `QRect` have no `std::ostream` operator, so `EXPECT_EQ(tail.start, QPointF(365, 166))` prints each side as a 16-byte object in hexadecimal. The expected side is still readable, because the assertion quotes its source expression, but the actual side is not. Suppose the tail started at 366 instead of 365. Today the reader gets two rows of bytes to decode, whereas with the value appended the report also contains "(366, 166)", and the missing one-point overlap is obvious.

Pages suffer in the same way. `Page` is a scoped enum inside a `std::optional`, so a mismatch prints as bytes, with only the index beside it. `Pages::rawValue` already gives each page a stable name such as "homeScreen", and `Tip.h` includes the header that declares it. Using that name avoids a second table of page names in the test. An empty optional needs a word of its own, because the last tip belongs to no page, and I use "no page" for it.

The device-word test has a more serious gap. It fetches `tablet` and `phone` and goes straight to `tablet[0]` and `tablet[4]`, and then its loop runs over the size of `tablet` while also indexing `phone`. None of that is guarded. If the tablet list came back with four tips, `tablet[4]` would be an out-of-range read with undefined behaviour, and the likely result is a crash that takes the remaining tests in the process with it. If the tablet list were longer than the phone list, `phone[index]` would run off the end in the same way.

Asserting that both sizes are seven fixes this. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the point is to leave the test before anything is indexed. With four tablet tips, the report then says that `tablet.size()` is 4 where 7 was expected, and the test ends there. Seven is the right number for both device words, because `Tip::list` is declared as returning the seven tips of the tour, whatever the device is called. The assertion also catches a six-tip tablet list, which the present lines could accept without complaint.

For the geometry and the pages I considered giving GoogleTest `PrintTo` overloads, so that plain `EXPECT_EQ` would print well on its own. Those overloads must be findable from the type's own namespace, which for Qt's types is the global one. If another test source in the same binary compared the same types without the overloads, the printer templates would be instantiated differently in two places, which violates the one definition rule. Such printers belong in a header shared by all the tests, and that goes beyond what this file needs.

Instead I use a small set of `describe` overloads in the anonymous namespace and stream their result after the existing assertions. The comparisons themselves stay as they are, so nothing is loosened, and only the message grows. There is one overload each for `QString`, `QPointF`, `QRectF` and `std::optional<Page>`. `QRect` needs none, because it converts implicitly to `QRectF`, so the bubble and mascot rectangles go through the same function.

For prefixes, suffixes and substrings, a streamed message would have to repeat the text at each call. Functions returning `::testing::AssertionResult` suit these better: `startsWith`, `endsWith` and `contains` take the text and the wanted part, call the `QString` method of the same name, and write the explanation only on failure. `EXPECT_TRUE` accepts such a result directly and prints its message next to "false". The outcome is decided by the same `QString` call as before.

The check that the device word occurs in some tips and not in others stays an `EXPECT_EQ` against `spliced`, because it must be able to expect absence as well. It already prints the index, and I add the tip's text. The comparison between the two devices gets both texts, since the failure there is about a difference, or a missing difference, between them. If tip 2 began to mention the device, the report would now show the two sentences instead of just "false", "true" and the number 2.

Loop positions are the remaining detail. The title check and the `top()` and `height()` checks on the dots report no index, although their neighbours do. A wrong height on one dot of seven currently gives no hint of which dot it is. Streaming the index costs nothing and makes these checks consistent with the `left()` and `width()` lines above them.

One limit concerns how numbers are formatted. `QString::arg` writes a double with six significant digits by default, so 371.6 appears as "371.6" and not as a long binary approximation. A deviation far below that precision could print the same as the expected value. I accept this, because the coordinates are small and have at most one decimal, and `EXPECT_EQ` still prints its byte dump in such a case. Text goes through `toStdString`, which yields UTF-8, so the \u203A character in the menu paths survives.

These are tests, so what matters is that they still pass on correct code and fail usefully on wrong code. The comparisons keep their expected values, and the only new conditions are the two sizes. To see the messages, it is enough to alter one expected value locally, for instance the x of `tail.tip`, and read the output. I do not add tests for the helpers themselves, since each is only a few lines and the existing checks exercise the success path of the three text checks.

@@ -16,6 +16,50 @@
 namespace Sorrelby {
 namespace {
 
+// GoogleTest prints Qt's points and rectangles as raw bytes, and a bare EXPECT_TRUE says only "false".
+// These helpers put the actual value into the failure message.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QPointF& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Takes a QRect as well, which converts to QRectF.
+std::string describe(const QRectF& rect)
+{
+    return QString("%1 x %2 at ").arg(rect.width()).arg(rect.height()).toStdString() + describe(rect.topLeft());
+}
+
+std::string describe(const std::optional<Page>& page)
+{
+    return page ? Pages::rawValue(*page) : "no page";
+}
+
+::testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(text) << " does not start with " << describe(start);
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(text) << " does not end with " << describe(end);
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(text) << " does not contain " << describe(part);
+}
+
 TEST(TipTest, SevenTipsInOrderWithTheirPages)
 {
     const std::vector<Tip> tips = Tip::list("iPhone");
@@ -25,28 +69,34 @@
                                          Page::homeScreen, Page::insights, std::nullopt};
     for (std::size_t index = 0; index < tips.size(); ++index) {
         EXPECT_EQ(tips[index].id, static_cast<int>(index));
-        EXPECT_EQ(tips[index].page, pages[index]) << index;
-        EXPECT_FALSE(tips[index].title.isEmpty());
+        EXPECT_EQ(tips[index].page, pages[index])
+            << "tip " << index << " has " << describe(tips[index].page) << ", expected " << describe(pages[index]);
+        EXPECT_FALSE(tips[index].title.isEmpty()) << "tip " << index;
     }
     EXPECT_EQ(tips[0].text, "Plug it in, or keep it on the same Wi-Fi as this computer. Sorrelby reads every app on "
-                            "it, and nothing changes on the iPhone unless you say so.");
-    EXPECT_TRUE(tips[5].text.startsWith(QString::fromUtf8("Insights \u203A Privacy shows")));
-    EXPECT_TRUE(tips[6].text.endsWith(QString::fromUtf8("any time in File \u203A Settings.")));
+                            "it, and nothing changes on the iPhone unless you say so.")
+        << describe(tips[0].text);
+    EXPECT_TRUE(startsWith(tips[5].text, QString::fromUtf8("Insights \u203A Privacy shows")));
+    EXPECT_TRUE(endsWith(tips[6].text, QString::fromUtf8("any time in File \u203A Settings.")));
 }
 
 TEST(TipTest, TheDeviceWordIsSplicedIntoTheFirstAndTheHomeScreenTipOnly)
 {
     const std::vector<Tip> tablet = Tip::list("iPad");
     const std::vector<Tip> phone = Tip::list("iPhone");
-    EXPECT_EQ(tablet[0].title, "Hi! Let's tidy up your iPad.");
-    EXPECT_TRUE(tablet[0].text.contains("nothing changes on the iPad unless"));
-    EXPECT_TRUE(tablet[4].text.startsWith("Your Home Screen, drawn just like the iPad. "));
+    // Both lists are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(tablet.size(), 7u);
+    ASSERT_EQ(phone.size(), 7u);
+    EXPECT_EQ(tablet[0].title, "Hi! Let's tidy up your iPad.") << describe(tablet[0].title);
+    EXPECT_TRUE(contains(tablet[0].text, "nothing changes on the iPad unless"));
+    EXPECT_TRUE(startsWith(tablet[4].text, "Your Home Screen, drawn just like the iPad. "));
     for (std::size_t index = 0; index < tablet.size(); ++index) {
         const bool spliced = index == 0 || index == 4;
-        EXPECT_EQ(tablet[index].text.contains("iPad"), spliced) << index;
+        EXPECT_EQ(tablet[index].text.contains("iPad"), spliced) << index << ": " << describe(tablet[index].text);
         // Comparing with the phone's list catches any other difference: apart from tips 0 and 4
         // the texts must be identical for both devices.
-        EXPECT_EQ(tablet[index].text == phone[index].text, !spliced) << index;
+        EXPECT_EQ(tablet[index].text == phone[index].text, !spliced)
+            << index << ": " << describe(tablet[index].text) << " and " << describe(phone[index].text);
     }
 }
 
@@ -64,21 +114,21 @@
     const BubbleShape shape{14};
     const QRectF rect(0, 0, 380, 200);
     // The body gives up the tail's 14 points on the right: 380 - 14 = 366.
-    EXPECT_EQ(shape.body(rect), QRectF(0, 0, 366, 200));
+    EXPECT_EQ(shape.body(rect), QRectF(0, 0, 366, 200)) << describe(shape.body(rect));
     const BubbleShape::Tail tail = shape.tailPoints(rect);
     // The tail starts and ends at 365, one point inside the body's edge at 366, so the two overlap
     // and leave no seam. Heights count up from the bottom: 200 - 34 = 166, 200 - 16 = 184 and 200
     // - 10 = 190 for the tip. The control points lie 0.4 and 0.2 of the tail's width beyond the
     // edge, at 371.6 and 368.8.
-    EXPECT_EQ(tail.start, QPointF(365, 166));
-    EXPECT_EQ(tail.firstControl, QPointF(371.6, 182));
-    EXPECT_EQ(tail.tip, QPointF(380, 190));
-    EXPECT_EQ(tail.secondControl, QPointF(368.8, 190));
-    EXPECT_EQ(tail.end, QPointF(365, 184));
+    EXPECT_EQ(tail.start, QPointF(365, 166)) << describe(tail.start);
+    EXPECT_EQ(tail.firstControl, QPointF(371.6, 182)) << describe(tail.firstControl);
+    EXPECT_EQ(tail.tip, QPointF(380, 190)) << describe(tail.tip);
+    EXPECT_EQ(tail.secondControl, QPointF(368.8, 190)) << describe(tail.secondControl);
+    EXPECT_EQ(tail.end, QPointF(365, 184)) << describe(tail.end);
 
     // Moved with its rectangle.
     const BubbleShape::Tail moved = shape.tailPoints(rect.translated(20, 10));
-    EXPECT_EQ(moved.tip, QPointF(400, 200));
+    EXPECT_EQ(moved.tip, QPointF(400, 200)) << describe(moved.tip);
 }
 
 TEST(BubbleShapeTest, ThePathIsTheRoundedBodyWithTheTailAdded)
@@ -86,7 +136,7 @@
     const BubbleShape shape{14};
     const QPainterPath path = shape.path(QRectF(0, 0, 380, 200));
     // The tip touches the right edge at 380, so body and tail together fill the whole rectangle.
-    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 380, 200));
+    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 380, 200)) << describe(path.boundingRect());
     // The points at x = 372 lie beyond the body's edge at 366, so only the tail can contain them.
     const std::pair<QPointF, bool> points[] = {
         {{183, 100}, true},  // the body
@@ -106,8 +156,8 @@
     EXPECT_EQ(placement.row.bottom() + 1, 760 - 24);
     // The row ends at 1280 - 24 = 1256 and 760 - 24 = 736. Its width of 448 is the bubble's 380,
     // the tail's 14, a spacing of 6 and the mascot's 48.
-    EXPECT_EQ(placement.bubble, QRect(1256 - 448, 736 - 150, 380, 150));
-    EXPECT_EQ(placement.mascot, QRect(1256 - 48, 736 - 48, 48, 48));
+    EXPECT_EQ(placement.bubble, QRect(1256 - 448, 736 - 150, 380, 150)) << describe(placement.bubble);
+    EXPECT_EQ(placement.mascot, QRect(1256 - 48, 736 - 48, 48, 48)) << describe(placement.mascot);
     // The tail's margin and the row's spacing between the bubble and the mascot.
     EXPECT_EQ(placement.mascot.left() - (placement.bubble.right() + 1), 14 + 6);
 
@@ -129,8 +179,8 @@
     for (std::size_t index = 0; index < dots.size(); ++index) {
         EXPECT_EQ(dots[index].left(), lefts[index]) << index;
         EXPECT_EQ(dots[index].width(), index == 2 ? 16 : 6) << index;
-        EXPECT_EQ(dots[index].top(), 4);
-        EXPECT_EQ(dots[index].height(), 6);
+        EXPECT_EQ(dots[index].top(), 4) << index;
+        EXPECT_EQ(dots[index].height(), 6) << index;
     }
     // With no tips there is nothing to draw, even though the shown index is 0.
     EXPECT_TRUE(TipsLayout::dots(0, 0).empty());
